The test helper runs whichever openssl the PATH yields, so on a machine with several installations a developer cannot choose which one judges the results. Let the environment variable OPENSSL_PROGRAM select it, and have failure output name the program used. Without the variable, behaviour stays the same.

`run` passes the fixed name `openssl` to `QProcess::start`, so the system's program lookup alone decides which installation does the work. Changing that today means rearranging the PATH for the whole test process, which can affect unrelated programs as well. The encoder tests compare against this program and other tests let it verify their signatures, so being able to repeat them with another installation is useful in itself.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a single test, and callers of `smimeSign` and `cmsVerify` pass only certificates, keys, messages and signed data. Those signatures can stay as they are. Since `run` is where the process is started, a small helper beside it is enough. It reads the variable for each command, so a test can set it with `qputenv` without worrying about a value remembered from earlier.

The failure output has to change too, because it prints the literal `openssl` before the arguments. With a selectable program that would be misleading, above all when the chosen path doesn't exist: the process then writes no standard error, and the command line is the only clue. With OPENSSL_PROGRAM set to `/opt/ssl/bin/openssl`, the present code still starts `openssl` and a failure begins with `openssl x509`. The new code starts the given path and the message begins with `/opt/ssl/bin/openssl x509`. With the variable unset, both the program and the message are what they are now.

An empty value counts as unset, since an empty program name could never start. The value is one program name and is not split, so a path containing spaces works but extra arguments inside it do not. A name that can't be started fails at `waitForFinished`, as before, and `run` returns false. A test should pin down that a nonexistent path gives an empty optional, and that an empty value behaves like an unset one.

@@ -3,6 +3,9 @@
  * bytes. Both public functions follow the same path: write the inputs, turn the DER certificate
  * into PEM, run the command, read its output file. The first step that fails ends the call with an
  * empty optional, and the directory goes away with its QTemporaryDir object.
+ *
+ * The environment variable OPENSSL_PROGRAM selects another openssl than the one on the PATH, by
+ * name or by path.
  */
 #include "tests/ZozurEvoLib/baseAPI/OpensslProgram.h"
 
@@ -33,15 +36,25 @@
     return f.readAll();
 }
 
+// An empty OPENSSL_PROGRAM counts as unset. The value is one program name, spaces included, and
+// can't carry arguments.
+QString program()
+{
+    const QByteArray name = qgetenv("OPENSSL_PROGRAM");
+    return name.isEmpty() ? QStringLiteral("openssl") : QString::fromLocal8Bit(name);
+}
+
 bool run(const QStringList& args)
 {
+    const QString openssl = program();
     QProcess p;
-    p.start(QStringLiteral("openssl"), args);
+    p.start(openssl, args);
     // The order matters: the exit status and code mean something only once the process has
     // finished. A program that can't be started or runs past 30 seconds fails at the first test.
     const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
-        std::cerr << "openssl " << args.join(' ').toStdString() << ":\n" << p.readAllStandardError().toStdString();
+        std::cerr << openssl.toStdString() << ' ' << args.join(' ').toStdString() << ":\n"
+                  << p.readAllStandardError().toStdString();
     return ok;
 }
 
